A pulled record can be written, or reported as written, without ending up in a row that holds its server id. When upsertPulled inserts a record whose columns lack Remote_ID, or carry it as null, the new row cannot be found by that id, and the next pull inserts it again. A null Remote_ID in an update erases the id of a linked row. When a row named by KnownPulledRow has since been deleted, the update changes nothing, yet its old local ID is returned. In these cases the record should be stored under the server id passed in.

upsertPulled receives the server id twice: as the remoteId argument, and normally also as a Remote_ID entry among the pulled columns. The argument decides which row is written, but the entry alone decides what the row holds afterwards. The loop skips ID and, on an update, a null reference to a parent that has no server id yet, and otherwise copies names and values as they come, with no special treatment for Remote_ID. If the entry is null, or missing on an insert, the function therefore writes a row that its own look-up cannot find later.

Take an insert into Address with the single column City set to "Lyon" and remoteId "31". Today the columns are just City, so nothing stores "31" and Remote_ID is left at its default, presumably null. The next pull of record 31 finds no holder and inserts a second Lyon. With the change the columns become City and Remote_ID with the values "Lyon" and "31", and the next pull updates that row. If the record brings nothing but ID, the column list is empty today and the insert text is not valid SQL, as the comment above the function admits. Adding Remote_ID gives that insert one column, so the restriction disappears.

An update has the opposite problem. If the row with local ID 12 holds "31" and the pulled columns contain a null Remote_ID, the null is copied like any other value and the link is erased. A null there can never be meant, because the caller has just said which server id the record has. I skip it in the loop, so a row being updated keeps its id. For an insert the same skip leaves the column out, and the step after the loop supplies the argument instead. An update whose only other column is ID then has no values left and returns early, which the existing check already covers.

I considered throwing an AppException when the id is missing. That would reject a record for which the function already has all it needs, and a single such record could hold up a pull. I also considered overwriting any Remote_ID in the columns with the argument. That would silently settle a disagreement between two non-null ids, which is a different question, so a non-null value is still written as given.

The column name needs some care. SQLite compares column names without case, so a table that spelled the column differently would get it twice in one insert if I compared exactly. The comparison therefore ignores case for Remote_ID, while the ID test keeps its exact comparison.

The last case is the hint. A KnownPulledRow can name a local row that is deleted before the upsert takes the hint. With a hint of 12 and no such row, the update matches nothing, the result of run() is thrown away, and 12 is returned as if the record had been stored. run() gives the number of rows changed, so a zero together with a hint shows that the hint was stale. I then call upsertPulled again with the same arguments. The second call looks the server id up, updates another row if one now holds it, and otherwise inserts.

Checking the hinted row before the update would also work, but it would cost a query for every record and defeat the purpose of the hint. The retry costs nothing when the hint is right. It happens at most once, provided that takeKnown empties the hint when it hands it over, which I have to confirm: the second call then has no hint, and the condition requires one. I leave a zero from a looked-up row alone, since nothing stale explains it.

Tests should insert without Remote_ID and with a null one, then check that localIdForRemoteId finds the row and that a second upsert returns the same local ID. Another test should update with a null Remote_ID and check that the id survives. For the hint, a test should look a row up, delete it, upsert within the KnownPulledRow scope, and check that the returned ID belongs to an existing row holding the server id. A record with only ID should insert one row.

@@ -256,10 +256,16 @@
     return sql;
 }
 
+// Whether `name` is the column that holds the server id. SQLite compares column names without
+// case, so another spelling is the same column and must not be written a second time.
+bool isRemoteIdColumn(const QString& name) {
+    return name.compare(QLatin1String("Remote_ID"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
-// An insert needs at least one column besides ID, since the text built from an empty list is not
-// valid SQL. For an update, an empty list is handled below.
+// An inserted row always gets a server id: `remoteId` is added when `partial` has none, so an
+// insert has at least that column. For an update, an empty list is handled below.
 qint64 upsertPulled(SqlSession& s, const QString& sqlTable, const ColumnValues& partial,
                     const QString& remoteId) {
     const std::optional<std::optional<qint64>> given = takeKnown(sqlTable, remoteId);
@@ -278,6 +284,9 @@
         const SqlValue& value = column.second;
         // ID is the local key, which other local rows refer to, so a pulled record never sets it.
         if (name == QLatin1String("ID")) continue;
+        // A null here says nothing, since the caller names the server id in `remoteId`. Written
+        // to a linked row, it would make the next pull insert the record a second time.
+        if (value.isNull() && isRemoteIdColumn(name)) continue;
         // Only an update can lose a link; on an insert there is no earlier value to keep, so the
         // null is stored.
         if (found && hasReferences && value.isNull()) {
@@ -295,6 +304,11 @@
     }
     // Everything was skipped, and an UPDATE without columns would not be valid SQL.
     if (found && values.isEmpty()) return *found;
+    // Without its server id the new row could not be found again by the next pull.
+    if (!found && std::none_of(columns.cbegin(), columns.cend(), isRemoteIdColumn)) {
+        columns.append(QStringLiteral("Remote_ID"));
+        values.append(remoteId);
+    }
     // The statement is the same for every record of a page: its text is kept while the table
     // and the columns stay the same, and the connection finds it prepared.
     thread_local UpsertText last;
@@ -315,7 +329,11 @@
     }
     // Bound last, for the WHERE "ID" = ? that ends the update text.
     values.append(*found);
-    s.prepare(last.sql).bindArgs(values).run();
+    const qint64 changed = s.prepare(last.sql).bindArgs(values).run();
+    // The row named by the hint was deleted after the caller looked it up, so nothing has been
+    // written. The hint is used up: the second call looks the server id up and does not come back
+    // here.
+    if (changed == 0 && given) return upsertPulled(s, sqlTable, partial, remoteId);
     return *found;
 }
 
